The journal tests cover runs that end normally and runs that crash, but none saves the data file while the run goes on, as `saveDuringRun` does when the desktop session is being saved. If that path lost, repeated or misattributed changes, these tests would stay green.

Pin it down. After a successful save, a crash must replay just the changes made since, onto the file that was saved, and a normal end must not take that file for another program's. A save that fails must show no box, leave the data file alone and keep the run's changes recoverable.

The comment at the top of this test file says what it guards: a run that ends without saving loses nothing, a replay onto a file that already holds the changes does nothing, and a journal that cannot be read whole is kept aside. The slots next to `normalEndRemovesTheJournal` deal with a second crash, a normal end and a journal that cannot be written. A save in the middle of a run has no test here.

The program does have such a save. `TDM1::saveDuringRun` writes the data file as the end does while the program goes on, because the desktop session is being saved. It never shows a box and returns a text that says why nothing was written. On the journal side, `MemoJournal::restartAfterSave` is documented as the moment when the current journal has done its work and the next change starts a new one.

This path deserves its own cases because it moves the baseline. Before the save, the journal's changes are relative to the file read at the start. After it, they must be relative to the file just written. If the journal kept its old records, or if the later ones were lost, a crash would show it only at the next start, and the user would then find memos missing or restored wrongly.

I consider adding a row to `replayMeetsWhateverFileIsThere`, since it already replays onto different files. It does not fit. There the whole journal comes from one run and the test swaps the data file afterwards, whereas here the file and the journal must both come from the same run, one after the other. A separate data-driven test, with one change before the save and a list of changes after it, says this directly.

The successful case needs two outcomes from one run. I read the saved file's bytes right after `saveDuringRun`, make the later changes, and read the journal's bytes while the run is still alive. Then the run ends normally and I check that result. Afterwards I write the saved file and the journal back, which is the state a crash would have left, and call `restart`.

The first row has no later changes. With "i 10:30 X" saved, the journal must be gone immediately, and a crash at that point must give an outcome of 0 applied, 0 already there and 0 met. The table then holds A, B, C, D and X. This row separates a journal that really starts afresh from one that merely replays harmlessly: a leftover record of X would count as 1 already there and fail the comparison.

The second row adds "i 10:40 Y" after the save. The saved file holds X, the new journal holds only the insertion of Y, and the expected outcome is 1 applied with the subjects A,B,C,D,X,Y. At present no check here would notice if that journal still carried X as well. With the new case, such a journal would hold two changes instead of the one expected, so the outcome could not match.

The third row changes and deletes memos that were in the file from the start. After X is inserted at 10:30, position 0 is still A, so "c 0 13:00 A2" moves A to the end as A2. The order is then X, B, C, D, A2, and "d 1" removes B. The expected result is 2 applied and the subjects A2,C,D,X. This shows that records with values from before the change also find their rows in the file the run wrote itself.

The fourth row is the subtle one. A memo with the fixed key is inserted and saved, and then an identical memo is inserted. The record format carries how many equal rows the run saw before each change, so the later record should say that one was already there. Replaying it onto a file with one such memo must give two. An implementation that only asked whether the values were present would call the change already there and lose the second memo. The expected outcome is 1 applied and two X subjects.

The normal end matters as much as the crash. The end compares the data file on the disk with the one the run knows. If the save did not bring that knowledge up to date, the end would probably take the run's own file for an outside change, keep a copy named `Memodata.dat.modificato-` and tell the user about it. So after the run ends I require an empty message log, no journal and no such copy, and I load the file again to check that it holds every expected subject.

For comparing tables I cannot use the full dumps. Rows in a dump carry milliseconds, and the memos that `apply` inserts probably have some that the data file's text does not keep, so X would read differently once loaded from the saved file. The subjects are enough to tell the memos apart here. The replay test already extracts them with an inline loop over `row.section`, so I move that loop into a static helper, `subjectsOf`, and use it in both places. For a dump whose rows have the subjects B, A and X, the present loop and the helper both give "A,B,X", so that check loses nothing.

The failing save needs its own test. A `FileSizeLimit` of 64 bytes is smaller than the data file, so the save cannot write it whole, and the limit applies only around the call. I require a non-empty returned text, an empty message log and a data file still equal to `kData`. I do not compare the text itself, because the header promises only that it gives the cause, and its wording is not this test's concern.

The run then goes on with "i 10:40 Y" after the limit is lifted. A crash now must replay both X and Y onto the old file, so the outcome is 2 applied and the subjects are A,B,C,D,X,Y. That proves the failed save did not discard the journal. The same run's normal end must also succeed without a box, because the end tries the save again and the disk has room by then. I check both subjects in the file it writes.

All of this rests on documented behaviour of existing members, so the program itself needs no change. One case I leave out on purpose is an outside write before `saveDuringRun`: whether the call then merges or declines is not something its description settles, and a test should not decide it by guessing. The opening comment gains a clause about the save, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The journal of the memo table: a run that ends without saving loses nothing, because the next
 // start replays its changes, by the memos' content, onto whatever data file is there; replaying
 // onto a file that holds them already changes nothing; a journal that cannot be read whole is
-// kept aside, never deleted.
+// kept aside, never deleted; a save while the run goes on starts the journal afresh, so that a
+// later crash replays what changed since, onto the file that was saved.
 
 #include "ManualClock.h"
 #include "RecordingMessageBoxes.h"
@@ -75,6 +76,9 @@
     void unreadableJournalIsKeptAside();
     void secondCrashReplaysBothRuns();
     void normalEndRemovesTheJournal();
+    void saveDuringTheRunStartsTheJournalAfresh_data();
+    void saveDuringTheRunStartsTheJournalAfresh();
+    void failedSaveDuringTheRunKeepsTheJournal();
     void journalFailureIsToldBeforeTheChangeShows();
     void journalIsRetriedWhenSpaceReturns();
     void journalOfAnotherCopyIsNeverReplaced();
@@ -91,6 +95,8 @@
     QStringList keptJournals() const;
     static QString dump(memdata::Table &table);
     static QString sortedDump(memdata::Table &table);
+    // The subjects of a dump's memos, sorted.
+    static QString subjectsOf(const QString &dumped);
     static void apply(TDM1 &dm, const QString &op);
     // A run that makes the changes and is then lost: the journal it leaves is in place again,
     // the data file as before. 'endFile' is what its normal end would have written.
@@ -177,6 +183,15 @@
     QStringList rows = dump(table).split(QLatin1Char(','), Qt::SkipEmptyParts);
     rows.sort();
     return rows.join(QLatin1Char(','));
+}
+
+QString tst_MemoJournal::subjectsOf(const QString &dumped)
+{
+    QStringList subjects;
+    for (const QString &row : dumped.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        subjects << row.section(QLatin1Char('|'), 1, 1);
+    subjects.sort();
+    return subjects.join(QLatin1Char(','));
 }
 
 // "i HH:MM subject" inserts, "e HH:MM subject" inserts with the key "K" (so two of them are
@@ -395,11 +410,7 @@
         const MemoJournal::StartOutcome r = restart(&table);
         QCOMPARE(r.found, MemoJournal::StartOutcome::Found::Read);
         QCOMPARE(r.replay, outcome);
-        QStringList got;
-        for (const QString &row : table.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            got << row.section(QLatin1Char('|'), 1, 1);
-        got.sort();
-        QCOMPARE(got.join(QLatin1Char(',')), subjects);
+        QCOMPARE(subjectsOf(table), subjects);
         QCOMPARE(QFile::exists(journal()), journalStays);
         QVERIFY(keptJournals().isEmpty());
         if (!journalStays)
@@ -535,6 +546,93 @@
     QVERIFY(!QFile::exists(journal()));
     QVERIFY(read(data()).contains("\tX\t"));
     QVERIFY(m_boxes.log.isEmpty());
+}
+
+void tst_MemoJournal::saveDuringTheRunStartsTheJournalAfresh_data()
+{
+    QTest::addColumn<QString>("saved");     // the change that the save writes
+    QTest::addColumn<QStringList>("later"); // the changes made after it
+    QTest::addColumn<QString>("subjects");  // of the run's memos in the end, sorted
+
+    const QString x = QStringLiteral("i 10:30 X");
+    QTest::newRow("nothing after the save")
+        << x << QStringList() << QStringLiteral("A,B,C,D,X");
+    QTest::newRow("another memo")
+        << x << QStringList{QStringLiteral("i 10:40 Y")} << QStringLiteral("A,B,C,D,X,Y");
+    QTest::newRow("change and delete of memos read at the start")
+        << x << QStringList{QStringLiteral("c 0 13:00 A2"), QStringLiteral("d 1")}
+        << QStringLiteral("A2,C,D,X");
+    QTest::newRow("a memo equal to the saved one is a second one")
+        << QStringLiteral("e 10:30 X") << QStringList{QStringLiteral("e 10:30 X")}
+        << QStringLiteral("A,B,C,D,X,X");
+}
+
+void tst_MemoJournal::saveDuringTheRunStartsTheJournalAfresh()
+{
+    QFETCH(QString, saved);
+    QFETCH(QStringList, later);
+    QFETCH(QString, subjects);
+
+    QByteArray savedFile;
+    QByteArray journalBytes;
+    {
+        TDM1 dm(services());
+        apply(dm, saved);
+        QCOMPARE(dm.saveDuringRun(), QString());
+        QVERIFY(!QFile::exists(journal())); // its changes are in the data file
+        savedFile = read(data());
+        QVERIFY(savedFile.contains("\tX\t"));
+        for (const QString &op : later)
+            apply(dm, op);
+        QCOMPARE(QFile::exists(journal()), !later.isEmpty());
+        journalBytes = read(journal());
+    }
+    // The end does not take the file the run saved for another program's.
+    QCOMPARE(m_boxes.log, QStringList());
+    QVERIFY(!QFile::exists(journal()));
+    QCOMPARE(QDir(m_dir.path())
+                 .entryList({QStringLiteral("Memodata.dat.modificato-*")}, QDir::Files),
+             QStringList());
+    QString table;
+    QCOMPARE(restart(&table).found, MemoJournal::StartOutcome::Found::Nothing);
+    QCOMPARE(subjectsOf(table), subjects);
+
+    // A crash in place of that end: the saved file, and the journal of what followed.
+    write(data(), savedFile);
+    if (!later.isEmpty())
+        write(journal(), journalBytes);
+    const MemoJournal::StartOutcome r = restart(&table);
+    QCOMPARE(r.replay, (journal::ReplayOutcome{int(later.size()), 0, 0}));
+    QCOMPARE(subjectsOf(table), subjects);
+}
+
+void tst_MemoJournal::failedSaveDuringTheRunKeepsTheJournal()
+{
+    QByteArray journalBytes;
+    {
+        TDM1 dm(services());
+        apply(dm, QStringLiteral("i 10:30 X"));
+        {
+            FileSizeLimit full(64); // the data file cannot be written whole
+            QVERIFY(!dm.saveDuringRun().isEmpty());
+        }
+        QCOMPARE(m_boxes.log, QStringList()); // no one may be there to answer a box
+        QCOMPARE(read(data()), kData);
+        apply(dm, QStringLiteral("i 10:40 Y"));
+        journalBytes = read(journal());
+    }
+    // The end tries again, and now there is room.
+    QCOMPARE(m_boxes.log, QStringList());
+    QVERIFY(read(data()).contains("\tX\t"));
+    QVERIFY(read(data()).contains("\tY\t"));
+
+    // A crash in place of that end loses neither memo.
+    write(data(), kData);
+    write(journal(), journalBytes);
+    QString table;
+    const MemoJournal::StartOutcome r = restart(&table);
+    QCOMPARE(r.replay, (journal::ReplayOutcome{2, 0, 0}));
+    QCOMPARE(subjectsOf(table), QStringLiteral("A,B,C,D,X,Y"));
 }
 
 void tst_MemoJournal::journalFailureIsToldBeforeTheChangeShows()
